The test probe's JSON for the small capital-flow window says only whether there is a record, how many slices the pie has and whether the window is visible. Tests also need each order-size class's name and amount, and which class is selected, so they can check the displayed figures.

The zjlx_small entry holds three facts: record, slices and visible. A slice count shows that the pie has been filled, but not with what. If two classes swapped their amounts, or a click selected the wrong class, the JSON would be the same as for a correct window. The window's purpose is to show the flow per class, so a test cannot check its main content through this entry.

CZjlxGraphSmallWnd already offers what is needed. GatherCells returns the eight cells of its class table, each with an amount and a selected flag, and kClassNames holds the names in the same table order. I prefer this to walking GetModel().GetSlices() in the probe, because I would then have to match slices to classes a second time, and that copy could drift from what the table shows. A small helper beside Captions builds the array, and the zjlx_small entry gains one key, classes. The three existing keys keep their values, so tests that read them are unaffected.

The case to settle is a window without a record. GatherCells still returns eight cells then, probably with zero amounts, and a test could take those for a real flow of zero. I therefore return an empty array when GetRecord() has no value, which agrees with record being false. The amounts stay in the window's own unit, 万元 for a stock and 亿元 for an index, so the probe converts nothing.

Take a visible window with a record and eight slices, where 超大单流入 is selected with 1200. Today the entry is record true, slices 8, visible true. With the change it also has classes with eight objects, the first being name 超大单流入, value 1200, selected true. Without a record, classes is an empty array. A test should pin down the order of the names, the amounts for a known record, the empty array, and that selected moves to another class after a click on its slice.

@@ -56,6 +56,22 @@
   return captions;
 }
 
+// The class table of the small capital-flow window in table order: each class's name, its amount in
+// the window's own unit and whether it is the selected class.
+QJsonArray FlowClasses(const CZjlxGraphSmallWnd& wnd) {
+  QJsonArray classes;
+  // Without a record the cells have no figures behind them; an empty array keeps them from being
+  // read as a flow of zero.
+  if (!wnd.GetRecord().has_value()) return classes;
+  const auto cells = wnd.GatherCells();
+  for (size_t k = 0; k < cells.size(); ++k) {
+    classes.append(QJsonObject{{"name", QString::fromUtf16(CZjlxGraphSmallWnd::kClassNames[k])},
+                               {"value", cells[k].m_nValue},
+                               {"selected", cells[k].m_bSelected}});
+  }
+  return classes;
+}
+
 }  // namespace probe_windows
 
 void AddPageWindowJson(QJsonObject& pane, CGraphWndBase* wnd) {
@@ -89,6 +105,7 @@
   } else if (auto* zjlx = dynamic_cast<CZjlxGraphSmallWnd*>(wnd)) {
     pane["zjlx_small"] = QJsonObject{{"record", zjlx->GetRecord().has_value()},
                                      {"slices", static_cast<int>(zjlx->GetModel().GetSlices().size())},
+                                     {"classes", FlowClasses(*zjlx)},
                                      {"visible", Shown(*zjlx)}};
   } else if (auto* custom = dynamic_cast<CCustomStockListWnd*>(wnd)) {
     // This counts the list's whole row set, in view or not, unlike the "rows" arrays of the
